The document tests check how a declined or refused action is answered, but say little about what it leaves behind. A lost name, a damaged neighbouring file or a warning that appears only once could slip through. Please cover these cases:

- an untitled document let go through Save As, with a new or a taken name
- Save As declined on a taken file or on the changed open file, or refused on a folder
- a refused open while another document is open
- a declined overwrite warning, followed by another save, a close query or a reopen
- the other files in the folder after an accepted overwrite

The document's rules are mostly about questions, and the present checks concentrate on the moment of the answer. They compare the returned `FileAnswer` or bool, and sometimes the text of the question. What the person is left with afterwards is checked in fewer places, and that is where a mistake costs somebody their text. I want the tests to follow the document one step further, without touching the rules themselves.

The untitled case shows the gap well. The present test names the document `Untitled`, answers Yes to the save question and leaves the Save As dialog without a choice, so `querySaveChanges()` is false. That is one way through Save As. Nothing there picks a file, so a document that is let go although the overwrite question was declined would pass unnoticed.

I cover this with a small table of four rows: a new name, a taken name overwritten, a taken name answered No, and a taken name answered Cancel. Each row gets its own `TemporaryFolder`, because the first two rows write files and a later row must not inherit them. Each row also has its own `FakePort` and `FakePane`, in the same spirit as the other table tests.

Take the row in which `taken.ixo` holds `old`, the pane holds `mine`, and the answers are Yes and then No. I expect `querySaveChanges()` to be false, the pane still modified, the name still `Untitled` and the file still `old`. With Yes and Yes, the result is true, the pane is unchanged, the name is `taken.ixo` and the file holds `mine`. The present test reaches neither situation, since its dialog is cancelled before any name exists.

Each row also checks that the queue of answers is empty at the end. This matters because `FakePort::ask` takes the front of the deque: a question that is never asked would otherwise leave an unused answer behind in silence. With the check, the number of questions in each row is exact.

The existing Save As loop over No, Cancel and Other looks at the pane's saves and at the document's name, but not at the file on disk. I add a check that `taken.ixo` still holds `old` after each of those answers. `pane.saves` counts calls to `fileBytes()`, so by itself it cannot show that the target was left alone; a file emptied too early would escape it.

Save As onto the open file has a similar hole. When the warning about the other program's change is declined, the test sees `No` and finds `their text` on disk. It does not ask whether the document still counts as modified. If it did not, the next close would let the editor's text go without a question, so I check both the name and the modified state at that point.

The refusal of irregular targets is described for a FIFO, a device or a folder, and the expected message names all three, yet the loop runs over only `fifo.ixo` and `device.ixo`. A folder is probably the likeliest of the three to be met in practice. I create `folder.ixo` and put it in the same loop, so it must give `Cancel` and the same message with its own path. `DocumentPort` leaves the choice to the dialog, so the document cannot count on a folder being filtered out beforehand.

For Open, the refusals are tried before any file has been opened, so they say nothing about a document that is already there. After `p.ixo` is open, I try a missing file, a folder and a dangling link again. The name and the caption must remain those of `p.ixo`, and the pane must have loaded exactly one file. I set `pane.modified` to false before the loop, because a successful open marks the pane modified and a stray marking would otherwise be invisible.

In the table about changes behind the document, the No branch stops after comparing the folder with its earlier state. I let it save a second time with another No. The header says the comparison is with what the document last read or wrote, and declining does neither, so the same question has to come again. An implementation that remembered the new identity while asking would pass the present check and then overwrite the other program's work on the second save. With the second save, `q.warned` must hold the question twice.

The Yes branch checks the file that was to be written and that `nowhere` does not exist, but not the neighbours. In the row with a link to a file, the folder holds `moved` with `old`, `victim` with `victim`, and `p.ixo` as a link. After Yes, `victim` must hold `mine`, while `moved` and the link itself stay as they were. `filesIn` already records a link by where it leads, so comparing each earlier entry except `writtenTo` covers this without a special case for links.

I considered comparing the whole folder for equality in the Yes branch, as the No branch does. That would also make a claim about any extra file the safe save may keep beside the target, which is a matter for the save's own tests. Looking only at the names that were there before keeps the check on the document's promise. A name that has disappeared is reported as `(gone)`, so the failure is readable.

Two sequences do not fit the table, because they run through other entry points. The first is a close query whose save is declined at the warning: `querySaveChanges()` must be false with `their text` untouched, and asking again with Yes to both questions must write the pane's text and return true. The second is the way out of a declined warning, namely opening the file again. That is a fresh read, so the next save asks nothing, while a later change from outside is warned about once more.

For that last sequence I choose contents of different lengths, so the tests do not depend on the resolution of file times. `touch` writes `old`, the other program writes `their text` and later `their later text`, and the pane holds two bytes. `FileIdentity` includes the size, so each outside change is detectable even when two writes fall within the same clock tick. All expectations follow from the documented contract in the header, so I expect them to hold for the program as it is.

@@ -59,6 +59,41 @@
   EXPECT_FALSE(doc.querySaveChanges());  // the Save As dialog was cancelled
   EXPECT_TRUE(pane.saves.empty());
   EXPECT_EQ(doc.fileName(), path("Untitled"));
+  EXPECT_TRUE(pane.modified);
+}
+
+// With a name chosen in Save As, an untitled document goes when it was written under that
+// name, and stays as it was when the overwrite question was not answered Yes.
+TEST_F(DocumentTest, UntitledMayGoOnceSaveAsHasWrittenIt) {
+  const struct {
+    const char *intent;
+    const char *choice;
+    std::deque<FileAnswer> answers;  // save changes, then overwrite where it is asked
+    bool mayGo;
+  } rows[] = {
+      {"a new name", "new.ixo", {FileAnswer::Yes}, true},
+      {"a taken name, overwritten", "taken.ixo", {FileAnswer::Yes, FileAnswer::Yes}, true},
+      {"a taken name, answered no", "taken.ixo", {FileAnswer::Yes, FileAnswer::No}, false},
+      {"a taken name, cancelled", "taken.ixo", {FileAnswer::Yes, FileAnswer::Cancel}, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.intent);
+    TemporaryFolder here;
+    put(here.dir / "taken.ixo", "old");
+    FakePane p;
+    FakePort q;
+    ProgramDocument d(q, p);
+    d.setFileName(here.path("Untitled"));
+    p.text = "mine";
+    p.modified = true;
+    q.saveChoice = here.path(r.choice);
+    q.answers = r.answers;
+    EXPECT_EQ(d.querySaveChanges(), r.mayGo);
+    EXPECT_TRUE(q.answers.empty());
+    EXPECT_EQ(p.modified, !r.mayGo);
+    EXPECT_EQ(d.fileName(), here.path(r.mayGo ? r.choice : "Untitled"));
+    EXPECT_EQ(slurp(here.dir / r.choice), r.mayGo ? "mine" : "old");
+  }
 }
 
 TEST_F(DocumentTest, SaveAsAsksBeforeOverwritingAndWritesOnlyOnYes) {
@@ -69,6 +104,7 @@
     EXPECT_EQ(doc.saveAs(), no);
     EXPECT_TRUE(pane.saves.empty());
     EXPECT_EQ(doc.fileName(), "");
+    EXPECT_EQ(slurp(path("taken.ixo")), "old");
   }
   EXPECT_EQ(port.asked.back(), ("taken.ixo already exists. OK to overwrite?"));
   port.answers = {FileAnswer::Yes};
@@ -100,6 +136,8 @@
   EXPECT_EQ(port.asked.size(), 1u);
   EXPECT_EQ(port.warned.size(), 1u);
   EXPECT_EQ(slurp(path("p.ixo")), "their text");
+  EXPECT_EQ(doc.fileName(), path("p.ixo"));
+  EXPECT_TRUE(pane.modified);  // still to be saved
 
   port.saveChoice = path("other.ixo");
   port.answers = {FileAnswer::Yes};
@@ -115,7 +153,8 @@
   const fs::path fifo = path("fifo.ixo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_symlink("/dev/null", path("device.ixo"));
-  for (const char *name : {"fifo.ixo", "device.ixo"}) {
+  fs::create_directory(path("folder.ixo"));
+  for (const char *name : {"fifo.ixo", "device.ixo", "folder.ixo"}) {
     port.saveChoice = path(name);
     EXPECT_EQ(doc.saveAs(), FileAnswer::Cancel);
     EXPECT_EQ(port.informed.back(),
@@ -154,6 +193,17 @@
   EXPECT_EQ(pane.loads, std::vector<std::string>{path("p.ixo")});
   EXPECT_EQ(doc.fileName(), path("p.ixo"));
   EXPECT_TRUE(pane.modified);
+
+  // A refused open leaves the document that is there alone.
+  pane.modified = false;
+  for (const char *name : {"gone.ixo", "folder.ixo", "dangling.ixo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(doc.open(path(name)));
+    EXPECT_EQ(doc.fileName(), path("p.ixo"));
+    EXPECT_EQ(port.caption, "ixoed : [p.ixo]");
+    EXPECT_FALSE(pane.modified);
+  }
+  EXPECT_EQ(pane.loads.size(), 1u);
 }
 
 // What others do to the open file between its open and the next save, and what the save
@@ -235,11 +285,24 @@
       if (!question.empty() && !yes) {
         EXPECT_EQ(answer, FileAnswer::No);
         EXPECT_EQ(filesIn(d), before);
+        EXPECT_TRUE(p.modified);
+        // No does not accept the change: the next save asks the same again.
+        q.confirmations = {false};
+        EXPECT_EQ(document.save(), FileAnswer::No);
+        EXPECT_EQ(q.warned, (std::vector<std::string>{question, question}));
+        EXPECT_EQ(filesIn(d), before);
         continue;
       }
       EXPECT_EQ(answer, FileAnswer::Yes);
       EXPECT_EQ(slurp(d / r.writtenTo), "mine");
       EXPECT_FALSE(fs::exists(d / "nowhere"));
+      // What else was in the folder, a link that was followed included, is as it was.
+      const auto after = filesIn(d);
+      for (const auto &[name, content] : before) {
+        if (name != r.writtenTo) {
+          EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", content) << name;
+        }
+      }
       // Its own write is no change: the next save asks nothing.
       q.warned.clear();
       EXPECT_EQ(document.save(), FileAnswer::Yes);
@@ -248,4 +311,46 @@
   }
 }
 
+// "Save changes" answered Yes, but the warning about another program's change answered No:
+// nothing was written, so the document may not go until a later Yes to both.
+TEST_F(DocumentTest, DecliningToOverwriteAChangeKeepsTheDocument) {
+  touch("p.ixo");
+  ASSERT_TRUE(doc.open(path("p.ixo")));
+  put(path("p.ixo"), "their text");
+  port.answers = {FileAnswer::Yes, FileAnswer::Yes};
+  port.confirmations = {false, true};
+  EXPECT_FALSE(doc.querySaveChanges());
+  EXPECT_TRUE(pane.modified);
+  EXPECT_EQ(slurp(path("p.ixo")), "their text");
+
+  EXPECT_TRUE(doc.querySaveChanges());
+  EXPECT_FALSE(pane.modified);
+  EXPECT_EQ(slurp(path("p.ixo")), pane.text);
+  EXPECT_EQ(port.asked.size(), 2u);
+  EXPECT_EQ(port.warned.size(), 2u);
+}
+
+// Opening the file again reads the change that was declined, so the next save asks nothing;
+// a change after that save is asked about anew.
+TEST_F(DocumentTest, OpeningAgainSettlesADeclinedChange) {
+  touch("p.ixo");
+  ASSERT_TRUE(doc.open(path("p.ixo")));
+  put(path("p.ixo"), "their text");
+  port.confirmations = {false};
+  EXPECT_EQ(doc.save(), FileAnswer::No);
+  ASSERT_EQ(port.warned.size(), 1u);
+
+  ASSERT_TRUE(doc.open(path("p.ixo")));
+  EXPECT_EQ(doc.save(), FileAnswer::Yes);
+  EXPECT_EQ(port.warned.size(), 1u);
+  EXPECT_EQ(slurp(path("p.ixo")), pane.text);
+
+  put(path("p.ixo"), "their later text");
+  port.confirmations = {false};
+  EXPECT_EQ(doc.save(), FileAnswer::No);
+  ASSERT_EQ(port.warned.size(), 2u);
+  EXPECT_EQ(port.warned[1], port.warned[0]);
+  EXPECT_EQ(slurp(path("p.ixo")), "their later text");
+}
+
 } // namespace
